When the audit log of a gap holds more than a page, each counted kind is read back on its own. If one of those reads keeps failing, or access is refused partway, everything already read for the gap is thrown away with the error. A whole raid can then go uncounted because one kind's page was unreadable.

Entries that were read should still be handed out. The part left unread should be asked for again on the next call, and the error should reach the caller once such a read brings nothing new. A log that fails for every kind must not hold the look-back for long.

The weak point is in `read_back`. It first reads one page of every kind. When that page does not reach the start of the gap, it loops over `kCountedKinds` and calls `read_span` for each kind, with everything collected in one local vector, `entries`. Nothing in that loop catches an exception, so an error from any `read_span` call leaves the coroutine and destroys the vector.

The case matters because this loop runs only when the gap holds more than a page, which is what a raid produces. Each kind is at least one more request, and a kind with many entries needs several. The more there is to recover, the more requests there are, and a single one that fails for good discards the results of all the others.

Take a gap where the first page is full and every kind reads well except `guild_update`, the last in the list. Under the present lines its page is asked, asked again after 10 seconds and again after 60, and then the error leaves `read_back`. The channel deletions, bans and role changes already in `entries` are lost, and `missed_entries` throws without handing out one of them. Under the new lines the same call returns those entries after the same 70 seconds of pauses, with the stage still at `read_back`.

The next call then reads the gap again. If `guild_update` is readable by now, its entries come out, the ones handed out before are filtered by `not_new`, and the look-back moves to its next stage as usual. If `guild_update` fails again and nothing else is new, the stored error is rethrown. The declared contract says that the error of a read that kept failing reaches the caller, and that still holds, only later and without the loss.

I considered swallowing the failure and moving the stage on. That is simpler, but it would leave part of the gap unread and tell nobody. The last read would not make up for it either, because it starts at `late_since_` when that is later than `since_`, so older entries of the failed kind would never be asked for again. Keeping the stage where it is avoids both problems.

Repeating a stage raises the question of termination. A partial read returns normally only if it brings at least one entry that was neither handed out nor counted. Each returned entry goes into `taken_`, and `read_back` drops anything written after `until_`, so the supply of new entries for a gap is finite. Sooner or later a read either succeeds completely or brings nothing new and throws. It also follows that a caller never gets an empty result from a partial read, so it cannot spin on one.

Carrying on past a failed kind has a cost when the whole log is failing. Each kind given up spends both pauses, 70 seconds, and doing that for the whole list would keep the caller waiting far too long. I therefore stop after two kinds given up in one read, which bounds the pauses spent on pages that fail for good at 140 seconds. One failure may belong to that kind alone, while a second one suggests that the log itself is in trouble. The kinds not reached get their turn on the next call.

Suppose the log breaks down halfway through the list. The first call gives up two kinds, then hands out the first page and the kinds read before the trouble. The second call begins with the page of every kind, and if that fails for good its error goes straight to the caller, because that read stays outside the new handling. This is right, since at that point the second read has nothing to hand out.

`Forbidden` needs its own branch. Once access to the log is refused, the other kinds would be refused too, so the loop ends at once instead of trying a second kind. The entries already read are still handed out, and the next call meets the refusal on its first page. If there was nothing new to hand out, the refusal is rethrown immediately. I keep the most recent error rather than the first, so a refusal that follows an ordinary failure is the one the caller hears.

Cancellation must not be mistaken for a failed read. The pauses and the pacing of the reads are waits that can end with `host::Cancelled`, and I do not want to depend on whether that type derives from `std::exception`. An explicit handler ahead of the others rethrows it, so a cancelled look-back ends at once and does not go on to the next kind.

`read_back` has to report two things, the entries and the error, but its declared return type is a vector and `LookBack` has no field for an error. I use a small file-local type, `PartlyRead`, which `read_back` throws after sorting, removing duplicates and cutting at `until_`. Partial results therefore get the same treatment as complete ones. `missed_entries` catches it in one local coroutine, `read_whole`, which serves both stages that read the log, so the type does not reach callers.

A kind that fails after some good pages also keeps those pages, because `read_span` appends to the shared vector as it goes. If the next attempt gets further down the same kind, the deeper entries are new and are handed out as well. The price is that the second attempt asks for the earlier pages again. I accept that, since remembering a position per kind would need new state in `LookBack`, and this path is rare.

The missed-events code takes a `LookBack` from `look_back_since` and passes it to `missed_entries`. It probably loops until the stage is `over`, in which case a stage that repeats needs nothing from it, but I still have to check that it does not assume each call moves the stage on. I also log a warning that names the kind and the error, because when the second read succeeds the caller never hears that anything went wrong.

Tests should use a gap of more than one page. One case fails a single kind for good and expects the other entries from the first call, then the error from the second. Another lets that kind recover and expects its entries once, with no repeats and no error. A third fails every kind after the first page and checks that only two kinds are tried before the first page is handed out. A refusal in the middle of the list and a cancellation during a pause deserve a case each, and a log that reads cleanly should give the same entries and stages as today.

@@ -4,7 +4,9 @@
 // last thing the bot saw, however many pages it takes, each kind the protection counts read on its
 // own when one read of every kind does not reach that far (so that no flood of entries of another
 // kind buries them); and since Discord makes some entries readable only seconds after they were
-// written, the gap's entries that come late are taken too, until the patience has passed.
+// written, the gap's entries that come late are taken too, until the patience has passed. A kind
+// that cannot be read does not cost the others: what was read is handed out, and the log is read
+// again for the rest until a read that still fails brings nothing new.
 #include "dovaraze/attribution/attribution.hpp"
 
 #include "dovaraze/core/priorities.hpp"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dovaraze {
 
@@ -41,6 +46,18 @@
 };
 // A page that fails is asked again after these pauses; then the read is given up.
 constexpr std::array<host::Duration, 2> kRetryPauses{std::chrono::seconds{10}, std::chrono::seconds{60}};
+// Once this many of the kinds read on their own were given up in one read of the gap, the log as a
+// whole is taken to be failing: the kinds left wait for the next read, since each one given up
+// costs all of the pauses above.
+constexpr int kMostKindsGivenUp = 2;
+
+// Thrown by a read back that had to leave part of the gap unread, and caught by missed_entries:
+// what it did read, newest first, and the error that kept it from the rest (the last one, when
+// several kinds failed).
+struct PartlyRead {
+    std::vector<AuditEntryPtr> entries;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -99,19 +116,38 @@
 host::Async<std::vector<AuditEntryPtr>> Attribution::read_back(host::GuildPtr guild, LookBack& look_back,
                                                                double since) {
     std::vector<AuditEntryPtr> entries;
+    // Why part of the gap stayed unread; none while all of it was read.
+    std::exception_ptr failure;
     // Most gaps fit in one page of every kind.
     if (!co_await read_span(guild, look_back, std::nullopt, since, 1, entries)) {
         context_.log->info("DovaRaze: The audit log of guild {} holds more than a page since {}; each kind it counts "
                            "is read back on its own",
                            guild->id, host::format_iso8601(host::time_point_at(since)));
-        for (const host::AuditLogAction action : kCountedKinds)
-            co_await read_span(guild, look_back, action, since, std::numeric_limits<int>::max(), entries);
+        int given_up = 0;
+        for (const host::AuditLogAction action : kCountedKinds) {
+            // The pages a kind gave before it failed stay in `entries`, as do the other kinds'.
+            try {
+                co_await read_span(guild, look_back, action, since, std::numeric_limits<int>::max(), entries);
+            } catch (const host::Cancelled&) {
+                throw;
+            } catch (const host::Forbidden&) {
+                // The other kinds would be refused as well.
+                failure = std::current_exception();
+                break;
+            } catch (const std::exception& e) {
+                failure = std::current_exception();
+                context_.log->warn("DovaRaze: The {} entries of guild {} could not all be read back ({})",
+                                   host::audit_action_name(action), guild->id, e.what());
+                if (++given_up >= kMostKindsGivenUp) break;
+            }
+        }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const auto& a, const auto& b) { return a->id == b->id; }),
                       entries.end());
     }
     std::erase_if(entries, [&](const AuditEntryPtr& entry) { return entry_time(*entry) > look_back.until_; });
+    if (failure) throw PartlyRead{std::move(entries), failure};
     co_return entries;
 }
 
@@ -123,9 +159,22 @@
         return look_back.taken_.count(entry->id) > 0 || counted_.counted(guild->id, entry->id, clock.monotonic());
     };
     std::vector<AuditEntryPtr> entries;
+    // Set when a read of the log had to leave part of the gap unread.
+    std::exception_ptr failure;
+    // Reads the log back from `since` into `entries`: true when it read all of it. When not, the
+    // stage must stay as it is, so that the next call reads the log again for what is missing.
+    auto read_whole = [&](double since) -> host::Async<bool> {
+        try {
+            entries = co_await read_back(guild, look_back, since);
+        } catch (PartlyRead& partly) {
+            entries = std::move(partly.entries);
+            failure = partly.error;
+        }
+        co_return failure == nullptr;
+    };
     switch (look_back.stage_) {
         case LookBack::Stage::read_back:
-            entries = co_await read_back(guild, look_back, look_back.since_);
+            if (!co_await read_whole(look_back.since_)) break;
             // An entry of the gap made readable after the read began may still come, unless it
             // began once the patience had passed (behind hundreds of guilds looking back, say).
             look_back.stage_ = look_back.read_at_ < patience_ends ? LookBack::Stage::late : LookBack::Stage::over;
@@ -147,13 +196,16 @@
         case LookBack::Stage::last_read:
             // What the log made readable late without a push: a read begun at the patience sees
             // all of it.
-            entries = co_await read_back(guild, look_back, std::max(look_back.since_, look_back.late_since_));
+            if (!co_await read_whole(std::max(look_back.since_, look_back.late_since_))) break;
             look_back.stage_ = LookBack::Stage::over;
             break;
         case LookBack::Stage::over:
             break;
     }
     std::erase_if(entries, not_new);
+    // A read that failed in part is worth repeating only while it brings something new (the gap's
+    // entries are finite, so this ends); after that its error is the caller's.
+    if (failure && entries.empty()) std::rethrow_exception(failure);
     for (const auto& entry : entries) {
         look_back.taken_.insert(entry->id);
         resolve_actor_now(*guild, *entry);
